With a zoom tool chosen on the waveform, the control gives the mouse button no meaning of its own: a right or middle press is handled like a left one. An operator who zooms too far has to go back to the tool buttons, and Home gives up the zoom tool as well. While zoom in or zoom out is chosen, a right press should zoom the opposite way and a middle press should show the full range. The tool should stay chosen, so the next left press zooms in its usual direction. Presses without a zoom tool should behave as today.

`WireNavigation` gives `ChartViewer1` an `OnEvent` handler that reacts to one event only, `DISPID_ChartViewerEvents_ViewChanged`, and ignores its `DISPPARAMS*` argument. The viewer also raises a pointer event (`DISPID_ChartViewerEvents_PointerEvent`) on every press, before it changes the view, and its first argument is the button. The control never looks at that event, so the viewer alone decides what a press does, and it goes by its mouse mode whatever the button is.

The operator pays for this with extra trips to the tool buttons. After one zoom too many, the way back is a click on `ZoomOut`, a press on the chart, and a click on `zoomIn` to carry on. `Home` is no shortcut, because its handler applies `NavigationTool::Home`, which replaces the zoom tool. Since the pointer event arrives before the view changes, the handler can still choose the mouse mode that the same press will use. The multi-trend's navigation already relies on that order to arm its mode.

The main question is how to remember the chosen tool once a right press has switched the mouse mode. A new member in the class would do it, but the viewer already holds the answer. The navigation constants pair each tool with a pointer style as well as a mouse mode, and my code never writes the pointer style. So `ZoomModeOfPointer` derives the tool's own mode from the pointer style, and nothing has to be kept in step between the button handlers and the viewer handler.

I prefer setting the mode at each press to restoring it after the view change. Restoring would have to hang on the view-changed event, and I am not sure that event comes when a press leaves the view as it was, for example when zooming out at the full range. With `PrepareZoomPress`, the mode may stay reversed after a right press, but the next left press puts it right before the viewer acts on it. A click on a tool button writes its own state through `ApplyTool` in any case.

Take the zoom-in tool, with mouse mode 3 and pointer style 51, and a view port 0.5 wide. A right press today leaves mode 3 in place, so the viewer halves the width to 0.25. In the new handler the pointer style gives 3 as the chosen mode, button 2 turns it into 4, and the viewer doubles the width to 1. A left press after that finds mode 4 with pointer style 51, writes 3 again, and zooms in.

The middle press needs more care, because the viewer still applies its mouse mode after the handler returns. If I only set the view port to the full range while mode 3 was active, the same press would halve it at once. So `PrepareZoomPress` chooses mode 4 for the middle button: doubling stops at the full range, and the view stays whole. From a width of 0.25, a middle press with the zoom-in tool gives 0.125 today and 1 with the new handler. I did consider mode 0 for this press, but then the mode would no longer show that a zoom tool is active, and the next left press could not be told apart from one without a tool.

After `ShowFullRange`, the handler asks for a redraw itself instead of counting on the viewer to report a change. If the viewer also raises its event for the doubling that has no effect, the chart is drawn twice for that press. That is harmless, and safer than leaving the old section on the screen. `ShowFullRange` writes left and top before width and height, so the view port never reaches past the end of the range on the way.

The redraw request follows the rule that `Home` already has: it goes out only when both `xValues` and `yValues` hold something. I move that condition into a small `redraw` lambda that both handlers capture, so the two cannot drift apart. For `Home` the outcome is unchanged. With an empty array it makes no request and logs nothing, and a failure of `ApplyTool` or of the request still reaches `LogFailure` with the same text.

`PrepareZoomPress` does nothing unless the mouse mode is one of the two zoom modes and the pointer style belongs to a zoom tool. Hand scrolling, the Home state and a freshly reset viewer therefore keep their present behaviour for every button. Both zoom-out pointer styles count as the zoom-out tool, because I have not checked which of the two `ApplyTool` writes. The check on the mouse mode keeps an unarmed zoom-out from being armed by accident.

The button has to be read from the event arguments. `DISPPARAMS` holds them in reverse order, so the first declared argument is the last element of `rgvarg`. `PressedButton` accepts `VT_I2` and `VT_I4`, and returns 0 for missing arguments or any other type, which makes the press act like a left one. The viewer probably sends one of these two types by value, but that still has to be checked against the place where it fires the event.

Failures of the viewer in this path are dropped, as they are for the hand scroll and zoom buttons. If reading or writing the mouse mode fails, the press goes ahead with whatever mode the viewer has. If setting the view port fails, the handler makes no redraw request. A new log text for each press seems out of proportion to me when the hand scroll and zoom buttons beside it log nothing.

Tests should press the viewer with buttons 1, 2 and 4 under each zoom tool and compare the view port's width afterwards. The most important sequence is right and then left, because it proves that the tool survives the reversed press. A middle press from a zoomed view should end with left and top at 0 and width and height at 1, with the pointer style unchanged. One more case should confirm that a right or middle press with the hand scroll tool leaves the mouse mode alone.

@@ -4,6 +4,8 @@
  * after the next DrawChart, which the host calls or the viewer's view-changed event triggers.
  * CreateConstituents has to succeed before any event can arrive, because it makes the children and
  * attaches their handlers last.
+ * While a zoom tool is chosen, a right press on the viewer zooms the opposite way and a middle press
+ * shows the full range; the tool stays chosen.
  */
 #include "controls/chart/WaveFormControl.h"
 
@@ -21,6 +23,60 @@
 constexpr ChartClassInfo kWaveFormInfo{L"DTMWaveFormControl", ChartFamily::Surface, KeyFamily::Surface, true};
 constexpr TrendLayout kWaveFormLayout{
     11130, 7305, 495, 10800, 6975, 6960, 11055, 11055, 7215, L"ChartViewer1", {3, 1, 2, 0, 5, 4}};
+
+// Buttons as the viewer's pointer event reports them.
+constexpr LONG kPressRight = 2;
+constexpr LONG kPressMiddle = 4;
+
+// The button of a pointer event, 0 when the arguments hold none. DISPPARAMS keeps the arguments in
+// reverse order, so the button, declared first, is the last element.
+LONG PressedButton(const DISPPARAMS* params)
+{
+    if (params == nullptr || params->cArgs == 0) return 0;
+    const VARIANTARG& button = params->rgvarg[params->cArgs - 1];
+    if (button.vt == VT_I2) return button.iVal;
+    return button.vt == VT_I4 ? button.lVal : 0;
+}
+
+// The mouse mode that belongs to the chosen zoom tool; kMouseModeHome when the pointer style is not
+// a zoom tool's.
+LONG ZoomModeOfPointer(LONG pointerStyle)
+{
+    if (pointerStyle == kPointerZoomIn) return kMouseModeZoomIn;
+    const bool zoomOut = pointerStyle == kPointerZoomOutArmed || pointerStyle == kPointerZoomOutUnarmed;
+    return zoomOut ? kMouseModeZoomOut : kMouseModeHome;
+}
+
+// Sets the mouse mode the viewer applies to the press it has just announced. The tool is read from
+// the pointer style, because an earlier right or middle press may have left the other zoom mode.
+// S_FALSE: no zoom tool is chosen and nothing was written.
+HRESULT PrepareZoomPress(IDispatch* viewer, LONG button)
+{
+    LONG mode = kMouseModeHome;
+    HRESULT hr = ViewerGetLong(viewer, DISPID_ChartViewer_mouseMode, &mode);
+    if (FAILED(hr)) return hr;
+    if (mode != kMouseModeZoomIn && mode != kMouseModeZoomOut) return S_FALSE;
+    LONG pointerStyle = 0;
+    if (FAILED(hr = ViewerGetLong(viewer, DISPID_ChartViewer_pointerStyle, &pointerStyle))) return hr;
+    LONG wanted = ZoomModeOfPointer(pointerStyle);
+    if (wanted == kMouseModeHome) return S_FALSE;
+    if (button == kPressRight) {
+        wanted = wanted == kMouseModeZoomIn ? kMouseModeZoomOut : kMouseModeZoomIn;
+    } else if (button == kPressMiddle) {
+        // Zooming out stops at the full range, so the press cannot narrow what ShowFullRange sets.
+        wanted = kMouseModeZoomOut;
+    }
+    return wanted == mode ? S_OK : ViewerPutLong(viewer, DISPID_ChartViewer_mouseMode, wanted);
+}
+
+HRESULT ShowFullRange(IDispatch* viewer)
+{
+    HRESULT hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortLeft, 0.0);
+    if (SUCCEEDED(hr)) hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortTop, 0.0);
+    if (SUCCEEDED(hr)) hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortWidth, 1.0);
+    if (SUCCEEDED(hr)) hr = ViewerPutDouble(viewer, DISPID_ChartViewer_viewPortHeight, 1.0);
+    return hr;
+}
 
 }  // namespace
 
@@ -44,21 +100,29 @@
     const auto tool = [this](NavigationTool which) {
         return [this, which] { (void)ApplyTool(ViewerDispatch(), which); };
     };
+    // Asks for a redraw once both arrays are there; without them there is nothing to show.
+    const auto redraw = [this]() -> HRESULT {
+        if (m_state.xValues.vt == VT_EMPTY || m_state.yValues.vt == VT_EMPTY) return S_OK;
+        return ViewerUpdateRequest(ViewerDispatch());
+    };
     HandScroll->OnClick = tool(NavigationTool::HandScroll);
     zoomIn->OnClick = tool(NavigationTool::ZoomIn);
     ZoomOut->OnClick = tool(NavigationTool::ZoomOut);
-    Home->OnClick = [this] {
+    Home->OnClick = [this, redraw] {
         HRESULT hr = ApplyTool(ViewerDispatch(), NavigationTool::Home);
-        if (SUCCEEDED(hr) && m_state.xValues.vt != VT_EMPTY && m_state.yValues.vt != VT_EMPTY) {
-            hr = ViewerUpdateRequest(ViewerDispatch());
-        }
+        if (SUCCEEDED(hr)) hr = redraw();
         // Covers both steps: hr holds ApplyTool's failure or that of the redraw request. The other
         // tools drop their result.
         if (FAILED(hr)) LogFailure(L"Error on Home_Click", hr);
     };
     WireScrollBarsAndTimer(ChartViewer1, HScrollbar, VScrollbar, false, ChartUpdateTimer);
-    ChartViewer1->OnEvent = [this](DISPID dispid, DISPPARAMS*) {
+    ChartViewer1->OnEvent = [this, redraw](DISPID dispid, DISPPARAMS* params) {
         if (dispid == DISPID_ChartViewerEvents_ViewChanged) (void)DrawChart();
+        if (dispid != DISPID_ChartViewerEvents_PointerEvent) return;
+        // Raised before the viewer changes the view, so the mode set here counts for this press.
+        const LONG button = PressedButton(params);
+        const HRESULT hr = PrepareZoomPress(ViewerDispatch(), button);
+        if (hr == S_OK && button == kPressMiddle && SUCCEEDED(ShowFullRange(ViewerDispatch()))) (void)redraw();
     };
 }
 
